The scene decoder keeps the byte sizes of node, key and animation records as numbers that have to match a sequence of field reads by hand. If someone adds or widens a field and misses the size, the file still compiles. The count check then uses the wrong size, and later records are read from the wrong place. For these three record kinds, please make the size and the reads come from one description of the record, and have the build fail if that disagrees with the published node record size. Decoded scenes, error texts and reported offsets must stay the same.

The decoder reads nodes, keys and animations by pulling one value after another from a moving cursor. The position of a field is therefore never written down: it is whatever the earlier reads have consumed. The size of the whole record is written down, but separately, and that number is what the count check relies on.

The link between the two is only a matter of discipline. The comment above `key_size()` says that it must agree with the reads in `read_track()`, and the function repeats in arithmetic what the `switch` over `t.property` does in reads. The animation loop passes a bare 12 to `r.count()`, and a comment explains it as three items of 4 bytes. Nodes have `kNodeRecordSize`, which the loop in `read_nodes()` never compares with what it reads.

Suppose the node record gains one byte after `opacity`, and someone adds the read but not the new size. The reads then consume 64 bytes per node while the constant still says 63. Everything compiles, and the second node starts one byte further on than the size promises. What a user gets is a complaint about a parent index or a string index, far from the real mistake.

I want the position of each field to be a named constant, with each field starting where the one before it ends. `Field<T, N>` holds an offset, and its type gives the width, so `end()` follows without a second number. `NodeLayout::kBytes` is then the `end()` of the last field, and a `static_assert` compares it with `kNodeRecordSize`. In the 64-byte case above, with the new byte placed in the chain, the build stops at that line.

Adding up the node fields confirms the present constant. Parent, name, kind, resource and the size flag take 4 + 4 + 1 + 4 + 1 = 14 bytes. Position, anchor, size and scale take 32, which makes 46, and rotation brings it to 50. Visible, opacity and the three colour bytes bring it to 55, and `z` and `global_z` bring it to 63.

A smaller fix would be to compare the cursor before and after each record and fail when the distance is wrong. That finds the mistake only at run time, and only when a file with such a record is decoded, and the size would still be kept by hand. Overlaying a packed struct on the bytes would give offsets for free, but it ties the code to the byte order and alignment of the machine, which this decoder avoids by assembling its numbers from bytes.

The reads go through `Record`, which takes the whole record from the reader at once and then hands out fields by name. Internally, each `get()` sets up a `Reader` over just the record's bytes, steps to the field and calls the same `u8`, `u32`, `i32` or `f32` as before. I prefer this to loading numbers directly from a pointer, because the existing checks and their wording stay in one place. A field that lies past the end of its record is refused as cut short instead of being read from the next record.

This has a small cost. Each field read now makes one additional `take()` to reach its offset. There is a benchmark that decodes a large binary scene, so the effect can be measured there, and I would look at it before merging. I expect it to be minor next to the string copies and vector growth, but that is only an expectation.

Errors must keep pointing at the same bytes. Take a node record that starts at offset 100 and has a kind byte of 255. Today `at` is noted after the parent and the name have been read, so the failure is "unknown node kind" at offset 108. With the layout, `kKind` is 8 bytes into the record and `rec.offset(L::kKind)` again gives 108. The "lacks its file" error also uses the offset of the kind today, not that of the resource, and I keep it that way.

Take an animation record at offset 300 named "walk", with a first frame of 40 and a last frame of 10. Today `at` is set after the name index, so the error that it ends before it starts is reported at offset 304. `kFirst` is 4 bytes into the record, which gives 304 as well. The order of the checks also stays: the name is resolved before the frames are compared, so a record with two faults reports the same one as before.

Keys need more care, because their size depends on the property. `KeyLayout` has a common start, frame and easing, and then four fields that all begin at the end of the easing, one for each form of value. `key_size()` takes the end of the form that applies. That gives 9 for an image key, 6 for a visibility key and 8 for a tint key, while a position key gets 5 + 2 * 4 = 13, just as the present expression does. The choice of form is still made twice, once for the size and once for the read. If the two ever differed so that a value went beyond its key, `Record` would refuse the read.

The string helpers have to change with this. `string_at()` and `optional_string()` read the index from the cursor themselves, which no longer suits a field read by name. They now receive the index and its offset, and `optional_string()` handles `kNoString` first and then leaves the range check to `string_at()`. The start of a track remains a cursor read, because a variable number of keys follows it and a truncated track should go on naming the exact part that is missing. For that reason the 9 in the track count also stays as it is.

One comment disappears because its reason does. The node loop relies on braces evaluating their items from left to right so that x is read before y. Once `kPosition[0]` and `kPosition[1]` name their own offsets, the order of evaluation cannot swap the two values. It still decides which of two non-finite numbers is reported first, and since the braces remain, that does not change either.

For tests, the round trip through the compiler's encoder already covers the positions of the fields, provided the data gives each node field a distinct value, so that two swapped fields cannot compare equal. I would add hand-made bytes for the errors that report an offset: a bad kind, a bad easing, and an animation that ends before it starts, each in the second record of its table. Those cases pin down both the offset within a record and the step from one record to the next. There should also be one key of each value form, followed by a second key, because a wrong size shows up first in the key after it.

@@ -72,23 +72,94 @@
   size_t at_ = 0;
 };
 
+// N numbers of type T, the first of them `at` bytes into a record. In a layout each field begins
+// at the end() of the one before it, so the record's size follows from its fields.
+template <typename T, size_t N = 1>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + N * sizeof(T); }
+  constexpr Field<T> operator[](size_t i) const { return {at + i * sizeof(T)}; }
+};
+
+// One record, taken from the reader whole; its fields are then read by name. Each read goes
+// through a Reader over this record alone, so it is checked and worded like any other and cannot
+// run into the next record.
+class Record {
+ public:
+  Record(Reader& r, size_t size, const char* what)
+      : base_(r.offset()), bytes_(r.take(size, what)), what_(what) {}
+  uint8_t get(Field<uint8_t> f) const { return from(f.at).u8(what_); }
+  uint32_t get(Field<uint32_t> f) const { return from(f.at).u32(what_); }
+  int32_t get(Field<int32_t> f) const { return from(f.at).i32(what_); }
+  float get(Field<float> f) const { return from(f.at).f32(what_); }
+  // Where a field begins in the file, for errors.
+  template <typename T>
+  size_t offset(Field<T> f) const {
+    return base_ + f.at;
+  }
+
+ private:
+  Reader from(size_t at) const {
+    Reader r(bytes_, base_);
+    r.take(at, what_);
+    return r;
+  }
+  // Declared, and so set, before `bytes_`: taking the bytes moves the reader.
+  size_t base_;
+  std::span<const uint8_t> bytes_;
+  const char* what_;
+};
+
+struct NodeLayout {
+  static constexpr Field<int32_t> kParent{0};
+  static constexpr Field<uint32_t> kName{kParent.end()};
+  static constexpr Field<uint8_t> kKind{kName.end()};
+  static constexpr Field<uint32_t> kResource{kKind.end()};
+  static constexpr Field<uint8_t> kHasSize{kResource.end()};
+  static constexpr Field<float, 2> kPosition{kHasSize.end()};
+  static constexpr Field<float, 2> kAnchor{kPosition.end()};
+  static constexpr Field<float, 2> kSize{kAnchor.end()};
+  static constexpr Field<float, 2> kScale{kSize.end()};
+  static constexpr Field<float> kRotation{kScale.end()};
+  static constexpr Field<uint8_t> kVisible{kRotation.end()};
+  static constexpr Field<uint8_t> kOpacity{kVisible.end()};
+  static constexpr Field<uint8_t, 3> kColor{kOpacity.end()};
+  static constexpr Field<int32_t> kZ{kColor.end()};
+  static constexpr Field<float> kGlobalZ{kZ.end()};
+  static constexpr size_t kBytes = kGlobalZ.end();
+};
+static_assert(NodeLayout::kBytes == kNodeRecordSize);
+
+// The value after the easing takes one of four forms, depending on the track's property.
+struct KeyLayout {
+  static constexpr Field<uint32_t> kFrame{0};
+  static constexpr Field<uint8_t> kEase{kFrame.end()};
+  static constexpr Field<uint32_t> kImage{kEase.end()};
+  static constexpr Field<uint8_t> kVisible{kEase.end()};
+  static constexpr Field<uint8_t, 3> kTint{kEase.end()};
+  static constexpr Field<float, 2> kNumbers{kEase.end()};
+};
+
+struct ClipLayout {
+  static constexpr Field<uint32_t> kName{0};
+  static constexpr Field<uint32_t> kFirst{kName.end()};
+  static constexpr Field<uint32_t> kLast{kFirst.end()};
+  static constexpr size_t kBytes = kLast.end();
+};
+
 using Strings = std::vector<std::string>;
 
-// The reference points into `strings`; the callers copy it into their own fields.
-const std::string& string_at(Reader& r, const Strings& strings, const char* what) {
-  size_t at = r.offset();
-  uint32_t i = r.u32(what);
+// `at` is where the index `i` stands in the file. The reference points into `strings`; the callers
+// copy it into their own fields.
+const std::string& string_at(uint32_t i, size_t at, const Strings& strings, const char* what) {
   if (i >= strings.size()) Reader::fail(std::string("string index out of range in ") + what, at);
   return strings[i];
 }
 
-std::string optional_string(Reader& r, const Strings& strings, const char* what) {
-  size_t at = r.offset();
-  uint32_t i = r.u32(what);
+std::string optional_string(uint32_t i, size_t at, const Strings& strings, const char* what) {
   // Must come before the range check, which would refuse this marker as an index.
   if (i == kNoString) return {};
-  if (i >= strings.size()) Reader::fail(std::string("string index out of range in ") + what, at);
-  return strings[i];
+  return string_at(i, at, strings, what);
 }
 
 Strings read_strings(Reader r) {
@@ -111,58 +182,65 @@
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     NodeSpec s;
-    size_t at = r.offset();
-    s.parent = r.i32("node");
+    using L = NodeLayout;
+    Record rec(r, L::kBytes, "node");
+    s.parent = rec.get(L::kParent);
     // The root must have parent -1 and no other node may. A later node's parent must come before
     // it: node 2 may name 0 or 1, but not 2. This rules out cycles and lets a tree be built in one
     // pass.
     if ((i == 0) != (s.parent == -1) || s.parent >= int64_t(i) || s.parent < -1)
-      Reader::fail("node " + std::to_string(i) + " has a bad parent index", at);
-    s.name = optional_string(r, strings, "node name");
-    at = r.offset();
-    uint8_t kind = r.u8("node");
-    if (kind > uint8_t(Kind::Reference)) Reader::fail("unknown node kind", at);
+      Reader::fail("node " + std::to_string(i) + " has a bad parent index",
+                   rec.offset(L::kParent));
+    s.name = optional_string(rec.get(L::kName), rec.offset(L::kName), strings, "node name");
+    uint8_t kind = rec.get(L::kKind);
+    if (kind > uint8_t(Kind::Reference)) Reader::fail("unknown node kind", rec.offset(L::kKind));
     s.kind = Kind(kind);
-    s.resource = optional_string(r, strings, "node resource");
+    s.resource = optional_string(rec.get(L::kResource), rec.offset(L::kResource), strings,
+                                 "node resource");
     // An index that leads to an empty string is refused just like the missing marker.
     if (s.kind != Kind::Node && s.resource.empty())
-      Reader::fail("node " + std::to_string(i) + " lacks its file", at);
-    s.has_size = r.u8("node") & 1;
-    // Braces evaluate their items from left to right, so x is read before y; a call with
-    // parentheses would not promise that order.
-    s.position = {r.f32("node"), r.f32("node")};
-    s.anchor = {r.f32("node"), r.f32("node")};
-    s.size = {r.f32("node"), r.f32("node")};
-    s.scale_x = r.f32("node");
-    s.scale_y = r.f32("node");
-    s.rotation = r.f32("node");
-    s.visible = r.u8("node") != 0;
-    s.opacity = r.u8("node");
-    s.color = {r.u8("node"), r.u8("node"), r.u8("node")};
-    s.z = r.i32("node");
-    s.global_z = r.f32("node");
+      Reader::fail("node " + std::to_string(i) + " lacks its file", rec.offset(L::kKind));
+    s.has_size = rec.get(L::kHasSize) & 1;
+    s.position = {rec.get(L::kPosition[0]), rec.get(L::kPosition[1])};
+    s.anchor = {rec.get(L::kAnchor[0]), rec.get(L::kAnchor[1])};
+    s.size = {rec.get(L::kSize[0]), rec.get(L::kSize[1])};
+    s.scale_x = rec.get(L::kScale[0]);
+    s.scale_y = rec.get(L::kScale[1]);
+    s.rotation = rec.get(L::kRotation);
+    s.visible = rec.get(L::kVisible) != 0;
+    s.opacity = rec.get(L::kOpacity);
+    s.color = {rec.get(L::kColor[0]), rec.get(L::kColor[1]), rec.get(L::kColor[2])};
+    s.z = rec.get(L::kZ);
+    s.global_z = rec.get(L::kGlobalZ);
     out.push_back(std::move(s));
   }
   if (!r.done()) r.fail("bytes after the node table");
   return out;
 }
 
-// Bytes one key takes in the file: 4 for the frame and 1 for the easing, then the value. A
-// position key is 5 + 4 * 2 = 13, a tint key 5 + 3 = 8, an image key 5 + 4 = 9. It must agree with
-// the reads in read_track(), as it bounds the key count.
+// Bytes one key takes in the file, up to the end of the value form that read_track() reads for the
+// property: 13 for a position key, 8 for a tint key, 9 for an image key. It bounds the key count.
 size_t key_size(Property p) {
-  return 5 + (p == Property::Image     ? 4
-              : p == Property::Visible ? 1
-              : p == Property::Tint    ? 3
-                                       : 4 * value_count(p));
+  switch (p) {
+    case Property::Image:
+      return KeyLayout::kImage.end();
+    case Property::Visible:
+      return KeyLayout::kVisible.end();
+    case Property::Tint:
+      return KeyLayout::kTint.end();
+    default:
+      // Where the number after the last one would begin.
+      return KeyLayout::kNumbers[value_count(p)].at;
+  }
 }
 
 // Takes the reader by reference, unlike the section readers, because tracks follow one another and
 // the next starts where this one ends.
 Track read_track(Reader& r, const Strings& strings) {
   Track t;
-  t.node = string_at(r, strings, "track node");
   size_t at = r.offset();
+  t.node = string_at(r.u32("track node"), at, strings, "track node");
+  at = r.offset();
   uint8_t prop = r.u8("track");
   if (prop >= kPropertyCount) Reader::fail("unknown track property", at);
   t.property = Property(prop);
@@ -171,26 +249,27 @@
   t.keys.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     Key k;
-    at = r.offset();
-    k.frame = r.u32("key");
+    using L = KeyLayout;
+    Record rec(r, key_size(t.property), "key");
+    k.frame = rec.get(L::kFrame);
     // Equal frames are refused too, so two neighbouring keys are always at least one frame apart.
-    if (i > 0 && k.frame <= t.keys.back().frame) Reader::fail("key frames out of order", at);
-    at = r.offset();
-    uint8_t ease = r.u8("key");
-    if (ease >= kEaseCount) Reader::fail("unknown easing", at);
+    if (i > 0 && k.frame <= t.keys.back().frame)
+      Reader::fail("key frames out of order", rec.offset(L::kFrame));
+    uint8_t ease = rec.get(L::kEase);
+    if (ease >= kEaseCount) Reader::fail("unknown easing", rec.offset(L::kEase));
     k.ease = Ease(ease);
     switch (t.property) {
       case Property::Image:
-        k.image = string_at(r, strings, "image key");
+        k.image = string_at(rec.get(L::kImage), rec.offset(L::kImage), strings, "image key");
         break;
       case Property::Visible:
-        k.v[0] = r.u8("key") ? 1 : 0;
+        k.v[0] = rec.get(L::kVisible) ? 1 : 0;
         break;
       case Property::Tint:
-        for (float& v : k.v) v = r.u8("key");
+        for (int j = 0; j < 3; ++j) k.v[j] = rec.get(L::kTint[j]);
         break;
       default:
-        for (int j = 0; j < value_count(t.property); ++j) k.v[j] = r.f32("key");
+        for (int j = 0; j < value_count(t.property); ++j) k.v[j] = rec.get(L::kNumbers[j]);
     }
     t.keys.push_back(std::move(k));
   }
@@ -205,16 +284,17 @@
   uint32_t tracks = r.count(9, "tracks");
   out.tracks.reserve(tracks);
   for (uint32_t i = 0; i < tracks; ++i) out.tracks.push_back(read_track(r, strings));
-  // A clip has a fixed size: name index, first and last frame, 4 bytes each.
-  uint32_t clips = r.count(12, "animations");
+  uint32_t clips = r.count(ClipLayout::kBytes, "animations");
   out.clips.reserve(clips);
   for (uint32_t i = 0; i < clips; ++i) {
     Clip c;
-    c.name = string_at(r, strings, "animation name");
-    at = r.offset();
-    c.first = r.u32("animation");
-    c.last = r.u32("animation");
-    if (c.first > c.last) Reader::fail("animation \"" + c.name + "\" ends before it starts", at);
+    using L = ClipLayout;
+    Record rec(r, L::kBytes, "animation");
+    c.name = string_at(rec.get(L::kName), rec.offset(L::kName), strings, "animation name");
+    c.first = rec.get(L::kFirst);
+    c.last = rec.get(L::kLast);
+    if (c.first > c.last)
+      Reader::fail("animation \"" + c.name + "\" ends before it starts", rec.offset(L::kFirst));
     out.clips.push_back(std::move(c));
   }
   if (!r.done()) r.fail("bytes after the timeline");
